The device-life tests make the host's texture again in just one shape: 512 x 256, A8R8G8B8. A host can also come back from a Reset with a texture of another size or format. The renderer then needs a base image made for that texture, and it must leave the texture alone until it gets one. Nothing here pins that down, so a regression could draw a stale picture, or nothing, without failing a test. Please cover larger textures for both the render-target and managed pools, and a change of format for render targets, including references and the next Reset.

The existing device-life test makes two textures, `first` and `again`, with the same helper call, so both have the same size and format. It binds `again` with `h.bindTarget(again)` and nothing else. That is the easy half of what `bindTarget` promises: the base image already held matches, and drawing goes on.

The other half is in the contract of `TextureHandler`. A texture of a new size or format needs a new base image, made beforehand with `baseImageFor` and handed in as the second argument of `bindTarget`. Without it, such a texture is not bound. `baseImageFits` tells the caller which situation it is in. These three operations depend on each other, and the existing test reaches only the one-argument form of `bindTarget`.

The cause of the gap is partly in the helpers. `makeTexture` takes a pool and a format but fixes the size at 512 by 256 in the `CreateTexture` call. `pixelAt` computes its index as `y * 512 + x`, and `showsGauges` calls it without any width and compares with `kBase`. A test with a wider texture cannot use them as they stand.

The index matters more than it looks, because a wrong one does not crash. For a texture 1024 pixels wide, `pixelAt(p, 300, 200)` reads element 102700 today, which is row 100, column 300 of that picture. With the width passed in, it reads element 205100, the pixel the test means. The far corner (1023, 511) goes to element 262655 today, which is row 256, column 511, and to 524287 with the width, the last of 524288 pixels. Under the present formula a test could pass while looking at the wrong place.

I therefore give `makeTexture` a width and a height, `pixelAt` a width, and `showsGauges` a width and a base colour, all as trailing parameters whose defaults are today's values. Calls that leave them out get what they get now. The alternative is a second set of helpers for other sizes, but that would duplicate the pool handling and the bar check for no gain.

For the size test I use 1024 by 512 and 512 by 512, each in the default pool and in the managed pool. Both pools deserve a run because they take different routes: a managed texture cannot be a render target, so the renderer draws on a target of its own and copies the picture across. That own target and its readback surface have to follow the new size too, and a stale one would show up only in the managed cases.

I choose sizes that are at least as large as the old one in each direction. The bar comes from a 32 by 32 image in the top-left corner, and the pixels at (10, 10) and (300, 200) already tell bar from base. Both points stay inside the larger textures, so the same check carries over. The bottom-right pixel lies beyond the old 256 rows in each case, so it shows that the restore covers the new area and not just the old rectangle.

The base image for the new texture comes from a file written for the test at exactly the new size, in a grey that differs from `kBase`. Loading the 512 by 256 file at another size would bring in the image library's scaling filter, and an exact colour comparison should not rest on how that filter rounds. The different grey also proves something extra: what gets restored is the image handed in with the texture, not the one the renderer started with.

Each case runs in three steps. First the texture is offered without a base image. `baseImageFits` has to say no, the reference count of `again` has to stay at the host's own, and after a render the whole texture has to be magenta still. I check every pixel there, through a small `allOf` helper, because a stray partial draw could miss a single sampled point. The helper also rejects an empty pixel vector, so a failed read cannot pass as an untouched texture.

Then the texture is offered with its base image. Now `baseImageFits` has to accept `again` and refuse `first`, since the image held has changed size. After two renders `again` shows the bar and the new grey, and `first` stays magenta with its reference given back. That mirrors what the existing test asserts for two textures of equal size.

The third step is the next Reset. `releaseDeviceObjects` keeps the base image, so a texture of the new size should bind again with no second argument. If the renderer kept the old image or an old description of it somewhere, this is where it would show. I fill the texture with magenta first, so that a picture left over from the previous step cannot satisfy the check.

The format change gets its own test, with an X8R8G8B8 render target of the old size. It matters separately because a check on dimensions alone would call the held image fitting, while copying it between surfaces needs equal formats. Here I look at the description of the image that `baseImageFor` returns, at the references and at `holdsDeviceObjects`, and I read no pixels. The support code that reads a surface back probably handles this format, but the question in this test is whether the texture is bound, and references answer that directly. The same test asks for a base image from a file that does not exist and expects an empty result, because that is what the caller has to check before it binds.

I leave the plug-in's log out of the new checks. A refused bind may well write a line about it, and the contract in the header does not fix any wording, so counting messages there would tie the tests to a guess. The existing log checks remain where they are, in the test where every bind is expected to succeed.

In the existing test I add one assertion, that `baseImageFits(again)` holds before the plain bind, and I say in its comment that the texture has the same size. That gives the positive counterpart to the new refusals. The comment at the top of the file also has to mention another size or format. `std::all_of` and `std::move` need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // A renderer through its device's life, on a real device: letting go of its
 // device objects before a Reset, drawing on the texture the host makes
-// again, and host textures that cannot be render targets (the managed pool,
-// formats no target can have).
+// again (as it was, or in another size or format), and host textures that
+// cannot be render targets (the managed pool, formats no target can have).
 #include "GaugeScene.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "hooks/TextureLoadHook.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-IDirect3DTexture9* makeTexture(IDirect3DDevice9* device, D3DPOOL pool, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+IDirect3DTexture9* makeTexture(IDirect3DDevice9* device, D3DPOOL pool, D3DFORMAT format = D3DFMT_A8R8G8B8,
+                               UINT width = 512, UINT height = 256) {
   IDirect3DTexture9* t = nullptr;
   const DWORD usage = pool == D3DPOOL_DEFAULT ? D3DUSAGE_RENDERTARGET : 0;
-  if (FAILED(device->CreateTexture(512, 256, 1, usage, format, pool, &t, nullptr))) return nullptr;
+  if (FAILED(device->CreateTexture(width, height, 1, usage, format, pool, &t, nullptr))) return nullptr;
   return t;
 }
 
@@ -57,7 +60,17 @@
   t->UnlockRect(0);
 }
 
-std::uint32_t pixelAt(const std::vector<std::uint32_t>& p, int x, int y) { return p.at(y * 512 + x) | 0xFF000000u; }
+// `width`: of the texture the pixels were read from.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& p, int x, int y, UINT width = 512) {
+  return p.at(y * width + x) | 0xFF000000u;
+}
+
+// Every pixel of that colour (and some pixels read at all).
+bool allOf(const std::vector<std::uint32_t>& p, std::uint32_t colour) {
+  return !p.empty() && std::all_of(p.begin(), p.end(), [colour](std::uint32_t pixel) {
+    return (pixel | 0xFF000000u) == colour;
+  });
+}
 
 }  // namespace
 
@@ -76,9 +89,9 @@
     h.Render();
     device->EndScene();
   }
-  // The bar drawn, the rest the base image.
-  static bool showsGauges(const std::vector<std::uint32_t>& p) {
-    return !p.empty() && pixelAt(p, 10, 10) == 0xFFFFFFFFu && pixelAt(p, 300, 200) == kBase;
+  // The bar drawn, the rest the base image (of the colour `base`).
+  static bool showsGauges(const std::vector<std::uint32_t>& p, UINT width = 512, std::uint32_t base = kBase) {
+    return !p.empty() && pixelAt(p, 10, 10, width) == 0xFFFFFFFFu && pixelAt(p, 300, 200, width) == base;
   }
 };
 
@@ -107,7 +120,9 @@
       EXPECT_EQ(pixelAt(texturePixels(first), 300, 200), pool == D3DPOOL_DEFAULT ? kMagenta : kBase)
           << "a released render target is not drawn on; a managed one is, from a target made anew";
 
-      // The host made its texture again: the same renderer draws there only.
+      // The host made its texture again, the same size and format: the base
+      // image held still fits, and the same renderer draws there only.
+      EXPECT_TRUE(h.baseImageFits(again));
       h.bindTarget(again);
       fillTexture(first, kMagenta);
       renderInto(h);
@@ -122,6 +137,113 @@
     first->Release();
     again->Release();
   }
+}
+
+// Made again in another size, the texture needs a base image of that size:
+// left alone without one, drawn on all over with it.
+TEST_F(DeviceLife, TextureMadeAgainInAnotherSizeIsDrawnOnWithABaseImageOfThatSize) {
+  struct Case {
+    const char* what;
+    D3DPOOL pool;
+    UINT width, height;
+  };
+  const Case cases[] = {
+      {"render target, larger", D3DPOOL_DEFAULT, 1024, 512},
+      {"render target, taller", D3DPOOL_DEFAULT, 512, 512},
+      {"managed texture, larger", D3DPOOL_MANAGED, 1024, 512},
+      {"managed texture, taller", D3DPOOL_MANAGED, 512, 512},
+  };
+  // Not the colour of the first base image: which one is drawn shows.
+  const std::uint32_t newBase = 0xFF404040u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of the very size, so that no scaling touches the colour.
+    const std::string newFile = path("base" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+    ASSERT_TRUE(writeSolid(newFile, c.width, c.height, newBase));
+    IDirect3DTexture9* first = makeTexture(device, c.pool);
+    IDirect3DTexture9* again = makeTexture(device, c.pool, D3DFMT_A8R8G8B8, c.width, c.height);
+    ASSERT_TRUE(first && again);
+    const ULONG hostRefs = refCount(first);
+    {
+      ostrel::TextureHandler h(device, first, path("Gauges.ini"), basePath);
+      ASSERT_TRUE(h.active());
+      renderInto(h);
+      EXPECT_TRUE(h.baseImageFits(first));
+      EXPECT_FALSE(h.baseImageFits(again));
+
+      // Without a base image for it the new texture is not bound.
+      h.releaseDeviceObjects();
+      h.bindTarget(again);
+      EXPECT_EQ(refCount(again), hostRefs);
+      fillTexture(again, kMagenta);
+      renderInto(h);
+      EXPECT_TRUE(allOf(texturePixels(again), kMagenta));
+
+      // With one it is drawn on, to its last pixel, and the old one is let go.
+      auto base = ostrel::TextureHandler::baseImageFor(device, newFile, again);
+      ASSERT_NE(base.get(), nullptr);
+      h.bindTarget(again, std::move(base));
+      EXPECT_TRUE(h.baseImageFits(again));
+      EXPECT_FALSE(h.baseImageFits(first));
+      fillTexture(first, kMagenta);
+      renderInto(h);
+      renderInto(h);
+      auto drawn = texturePixels(again);
+      ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.width) * c.height);
+      EXPECT_TRUE(showsGauges(drawn, c.width, newBase));
+      EXPECT_EQ(pixelAt(drawn, c.width - 1, c.height - 1, c.width), newBase);
+      EXPECT_TRUE(allOf(texturePixels(first), kMagenta));
+      EXPECT_EQ(refCount(first), hostRefs);
+
+      // The next Reset: the new base image stayed, none has to come along.
+      h.releaseDeviceObjects();
+      h.bindTarget(again);
+      fillTexture(again, kMagenta);
+      renderInto(h);
+      drawn = texturePixels(again);
+      EXPECT_TRUE(showsGauges(drawn, c.width, newBase));
+      EXPECT_EQ(pixelAt(drawn, c.width - 1, c.height - 1, c.width), newBase);
+    }
+    EXPECT_EQ(refCount(again), hostRefs);
+    first->Release();
+    again->Release();
+  }
+}
+
+// The same size in another format: the base image held does not fit either.
+TEST_F(DeviceLife, RenderTargetMadeAgainInAnotherFormatIsBoundWithABaseImageOfThatFormat) {
+  IDirect3DTexture9* first = makeTexture(device, D3DPOOL_DEFAULT);
+  IDirect3DTexture9* again = makeTexture(device, D3DPOOL_DEFAULT, D3DFMT_X8R8G8B8);
+  ASSERT_TRUE(first && again);
+  const ULONG hostRefs = refCount(first);
+  {
+    ostrel::TextureHandler h(device, first, path("Gauges.ini"), basePath);
+    ASSERT_TRUE(h.active());
+    EXPECT_FALSE(h.baseImageFits(again));
+    h.releaseDeviceObjects();
+    h.bindTarget(again);
+    EXPECT_EQ(refCount(again), hostRefs);
+    EXPECT_FALSE(h.holdsDeviceObjects());
+
+    // No file, no base image; from the real one, the new texture's format.
+    EXPECT_EQ(ostrel::TextureHandler::baseImageFor(device, path("missing.png"), again).get(), nullptr);
+    auto base = ostrel::TextureHandler::baseImageFor(device, basePath, again);
+    ASSERT_NE(base.get(), nullptr);
+    D3DSURFACE_DESC desc{};
+    base->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 256u);
+
+    h.bindTarget(again, std::move(base));
+    EXPECT_TRUE(h.baseImageFits(again));
+    EXPECT_TRUE(h.holdsDeviceObjects());
+    EXPECT_EQ(refCount(again), hostRefs + 1);
+    h.releaseDeviceObjects();
+    EXPECT_EQ(refCount(again), hostRefs);
+  }
+  first->Release();
+  again->Release();
 }
 
 // The host's texture function stands in: it records what it was asked and
